The stand-in ads trace goes quiet when something is lost. If the SDK object is gone by delivery, the outcome of its load, start or show, its reward or its close disappears without a line. A rewarded ad closed before its countdown ends says nothing about the missing reward. Closing when no ad is on screen, or showing, hiding or removing a banner that does not exist, leaves no sign either. Each of these should leave a trace line that says what was lost or ignored and why, with the existing ad_sdk lines and the behaviour unchanged.

The trace is the means of finding out what the stand-in networks did, and today it records only what went through. A load writes a "load" line when it is asked for, and then "loaded" or "load_failed" when the queued event is delivered. If the ad object has been destroyed in between, the event returns at `alive.expired()` and writes nothing. Someone reading the trace sees a request without an answer and cannot tell a dropped outcome from one that is still waiting for its latency.

The same silent return stands in four queued events: the reward, the load or start outcome, the show outcome and the close. Dropping is right in all four, because the handlers belong to an object that no longer exists. What is missing is the record that it happened, together with what had been drawn at that point.

A second gap is the reward that is never earned. `takeDown()` clears the screen, and a comment there already says that a reward not yet earned is lost. The trace shows only "closed" with "viewer" or "player" as its detail. To learn that a reward was forfeited, the reader has to notice that a "reward" line is absent and then compare the profile's times by hand.

The third group is calls that match nothing. `closeScreen()` with no ad on screen falls out of `takeDown()` at once. `setBannerShown()` loops over the banners and does nothing for an unknown id, and `removeBanner()` returns when the search fails. These calls are harmless, but one of them often means that the caller has lost track of its own state, so the trace is a good place to show it.

I want the new lines to have their own event types, "ad_sdk_dropped" and "ad_sdk_ignored", and not new steps under "ad_sdk". Anything that selects "ad_sdk" lines and checks their sequence then gets exactly the sequence it gets today. It also keeps the meaning clean: a "reward" step under "ad_sdk" still means that the reward reached a living object. The one thing that does change for a reader is that an unfiltered trace can hold more lines, so a check that counts every recorded event in one of these situations would notice. I consider that acceptable, because those extra lines are what is being asked for.

Lifetime needs care. Today, a queued event whose object is gone returns before it touches `this`. If I simply used `trace_` inside the expired branch, an event left in the queue after the stand-in itself was destroyed would read a dead object, where now it returns safely. So each queued event captures the `Trace` pointer by value, and the expired branch works from that pointer and other captured copies. The `Trace` still has to outlive the delivery, which is probably so because it is passed in from outside, but the ownership order in the application is worth a check.

This is also why the dropped lines do not carry the current `now_`. They carry `asked`, the frame time at which the load or show was requested, and loads also carry `due`. Both are plain doubles captured when the call is made. The pair is useful in its own right, since it shows how long the object had to survive to receive its answer.

Threading stays as it is. The job on the worker draws the outcome and copies the pointer, but the writing happens in the queued event, which `deliver()` runs on the main thread. Tracing from the worker would be simpler in places, but `Trace` has no lock in its declaration, so I keep every write on the main thread.

For a load, I work out the step name before the lifetime test, so that the delivered line and the dropped line use the same word. Take a load asked at 2 with a latency of 0.5, whose drawn outcome is the error "timeout", and whose object is destroyed before delivery. Today the trace has the "load" line and nothing more. With the change an "ad_sdk_dropped" line follows, with step "load_failed", reason "object_gone", `asked` 2, `due` 2.5, error "timeout" and `thrown` false. If the object is alive, the "ad_sdk" line is "load_failed" with detail "timeout", as now.

A dropped show is slightly different. A living object's show can still fail at delivery because another ad is on screen, and that test reads `screen_`, which the expired branch must not touch. The dropped line therefore reports only what was drawn: "presented" for a success and "show_failed" for a failure or a refusal. I put a comment there, because otherwise "presented" could be read as a claim that the screen was free.

For the forfeited reward, the test in `takeDown()` is `rewarded && !earned`, evaluated before the screen is cleared. Suppose that a rewarded ad goes up at 10 with `rewardSeconds` 5, and the viewer closes it at 13. Today the only sign is the "closed" line with "viewer". With the change there is also a dropped "reward" with reason "closed_early", `watched` 3, `needed` 5 and `closedBy` "viewer". When the countdown and the viewer both end at 5, `frameBoundary()` sets `earned` before it calls `takeDown()`, so no false line appears. An interstitial is not rewarded and gets no such line.

For banners, I look the id up once in both functions. If it is missing, the line gives the id and one of two reasons. Ids are handed out upwards and not reused, so an id from 1 up to but not including `nextBanner_` did exist and is "banner_removed"; any other value is "no_such_banner". Setting a banner to the state it already has stays silent, as the existing comment promises, because a caller may well repeat that every frame.

The guard in `takeDown()` stays, but the check for a needless close goes into `closeScreen()`, since that is the call made from outside. The timed viewer reaches `takeDown()` only with an ad on screen, so a line from there would never concern it.

Tests should destroy the object between request and delivery for a load, a show, a reward and a close, and expect one dropped line each and no handler call. They should also close a rewarded ad early and exactly at the countdown, call `closeScreen()` with nothing up, and use a banner id after removal and one never given out. A final case should destroy the stand-in with an expired event still queued and then deliver it, which pins down the captured pointer. Running with a null `Trace` should do nothing extra, because both tracing helpers return at once in that case.

@@ -13,6 +13,51 @@
 
 // Frame times are sums of steps: 30 steps of 1/60 fall short of 0.5 by a rounding error.
 constexpr double kEpsilon = 1e-9;
+
+// The reason traced when the SDK object that an event was meant for no longer exists.
+constexpr const char* kObjectGone = "object_gone";
+
+// Traces an SDK event that no one receives: the step it would have been and why it was dropped.
+// The type is not "ad_sdk", whose lines tell only of what was asked for and what was delivered.
+void traceDropped(Trace* sink, const std::string& network, AdKind kind, const char* step,
+                  const char* reason, nlohmann::json fields) {
+    if (!sink) return;
+    fields["network"] = network;
+    fields["kind"] = adKindName(kind);
+    fields["step"] = step;
+    fields["reason"] = reason;
+    sink->event("ad_sdk_dropped", std::move(fields));
+}
+
+// Traces a call that has no effect because what it names is not there.
+void traceIgnored(Trace* sink, const char* call, const char* reason,
+                  std::optional<int> banner = std::nullopt) {
+    if (!sink) return;
+    nlohmann::json fields{{"call", call}, {"reason", reason}};
+    if (banner) fields["banner"] = *banner;
+    sink->event("ad_sdk_ignored", std::move(fields));
+}
+
+// What the worker drew for a load or show, and when that was asked for.
+nlohmann::json drawnFields(const StandInAds::Result& drawn, double asked) {
+    nlohmann::json fields;
+    fields["asked"] = asked;
+    if (!drawn.ok) {
+        fields["error"] = drawn.error;
+        fields["thrown"] = drawn.thrown;
+    }
+    return fields;
+}
+
+auto findBanner(std::vector<StandInAds::Banner>& banners, int id) {
+    return std::find_if(banners.begin(), banners.end(),
+                        [id](const StandInAds::Banner& b) { return b.id == id; });
+}
+
+// Why an id matches no banner. Ids count up from 1, so one below the next was given out once.
+const char* missingBanner(int id, int nextId) {
+    return id >= 1 && id < nextId ? "banner_removed" : "no_such_banner";
+}
 
 }  // namespace
 
@@ -76,8 +121,15 @@
             // raised.
             submit(now, [this, network = screen_->network, kind = screen_->kind,
                          alive = screenAlive_, earned = screenEvents_.earned, reward = s.reward] {
-                queue_.post([=, this] {
-                    if (alive.expired()) return;
+                queue_.post([=, this, sink = trace_] {
+                    if (alive.expired()) {
+                        nlohmann::json fields;
+                        fields["type"] = reward.type;
+                        fields["amount"] = reward.amount;
+                        traceDropped(sink, network, kind, "reward", kObjectGone,
+                                     std::move(fields));
+                        return;
+                    }
                     trace(network, kind, "reward", reward.type);
                     if (earned) earned(reward);
                 });
@@ -151,19 +203,26 @@
     // With now_ at 2 and a latency of 0.5 the job is due at 2.5, and runs at the first frame
     // boundary that reaches it.
     const double due = now_ + profile_.settings(network, kind).latency;
-    submit(due, [this, network, kind, alive = std::move(alive), done = std::move(done)] {
+    submit(due, [this, network, kind, due, asked = now_, alive = std::move(alive),
+                 done = std::move(done)] {
         // Drawn even if the object is already gone, so a dropped load still uses up its place in
         // the sequence.
         const Result result = drawOutcome(network, kind);
-        queue_.post([=, this] {
+        // The trace is captured by its own pointer, as in the other events: one whose object is
+        // gone may be delivered after the stand-in is gone too, and must not touch `this`.
+        queue_.post([=, this, sink = trace_] {
+            const bool start = kind == AdKind::Start;
+            const char* step = result.ok ? (start ? "started" : "loaded")
+                                         : (start ? "start_failed" : "load_failed");
             // Tested at delivery, on the thread where the ad objects are used, so the object
             // cannot go away between the test and the call.
-            if (alive.expired()) return;
-            const bool start = kind == AdKind::Start;
-            trace(network, kind,
-                  result.ok ? (start ? "started" : "loaded")
-                            : (start ? "start_failed" : "load_failed"),
-                  result.error);
+            if (alive.expired()) {
+                nlohmann::json fields = drawnFields(result, asked);
+                fields["due"] = due;
+                traceDropped(sink, network, kind, step, kObjectGone, std::move(fields));
+                return;
+            }
+            trace(network, kind, step, result.error);
             done(result);
         });
     });
@@ -172,12 +231,18 @@
 void StandInAds::show(const std::string& network, AdKind kind, Alive alive, ShowEvents events,
                       std::optional<Result> refusal) {
     trace(network, kind, "show");
-    submit(now_, [this, network, kind, alive = std::move(alive), events = std::move(events),
-                  refusal = std::move(refusal)] {
+    submit(now_, [this, network, kind, asked = now_, alive = std::move(alive),
+                  events = std::move(events), refusal = std::move(refusal)] {
         // A refusal takes no entry from the profile's list of shows.
         const Result drawn = refusal ? *refusal : drawShow(network, kind);
-        queue_.post([=, this] {
-            if (alive.expired()) return;
+        queue_.post([=, this, sink = trace_] {
+            if (alive.expired()) {
+                // Tells what was drawn. Whether another ad would have been in the way is not
+                // looked at, since that needs `this`.
+                traceDropped(sink, network, kind, drawn.ok ? "presented" : "show_failed",
+                             kObjectGone, drawnFields(drawn, asked));
+                return;
+            }
             // Decided here and not on the worker, because screen_ belongs to the main thread and
             // an earlier event of the same delivery may have filled it.
             const Result result =
@@ -204,17 +269,35 @@
 }
 
 void StandInAds::closeScreen() {
+    if (!screen_) {
+        traceIgnored(trace_, "close_screen", "no_screen");
+        return;
+    }
     takeDown("player");
 }
 
 void StandInAds::takeDown(const char* why) {
     if (!screen_) return;
+    if (screen_->rewarded && !screen_->earned) {
+        // Both in seconds, so the line shows how much of the countdown was left.
+        nlohmann::json fields;
+        fields["watched"] = now_ - screen_->shownAt;
+        fields["needed"] = screen_->rewardSeconds;
+        fields["closedBy"] = why;
+        traceDropped(trace_, screen_->network, screen_->kind, "reward", "closed_early",
+                     std::move(fields));
+    }
     // Network, kind and handler are copied out because the screen is cleared below, before the job
     // runs.
     submit(now_, [this, network = screen_->network, kind = screen_->kind, alive = screenAlive_,
                   closed = screenEvents_.closed, why] {
-        queue_.post([=, this] {
-            if (alive.expired()) return;
+        queue_.post([=, this, sink = trace_] {
+            if (alive.expired()) {
+                nlohmann::json fields;
+                fields["closedBy"] = why;
+                traceDropped(sink, network, kind, "closed", kObjectGone, std::move(fields));
+                return;
+            }
             trace(network, kind, "closed", why);
             if (closed) closed();
         });
@@ -233,18 +316,24 @@
 }
 
 void StandInAds::setBannerShown(int id, bool shown) {
-    for (Banner& b : banners_)
-        if (b.id == id && b.shown != shown) {
-            // Only a change gets here, so repeated calls add no trace events.
-            b.shown = shown;
-            trace(b.network, AdKind::Banner, shown ? "banner_shown" : "banner_hidden");
-        }
+    const auto it = findBanner(banners_, id);
+    if (it == banners_.end()) {
+        traceIgnored(trace_, shown ? "show_banner" : "hide_banner",
+                     missingBanner(id, nextBanner_), id);
+        return;
+    }
+    // Only a change gets past this, so repeated calls for a banner add no trace events.
+    if (it->shown == shown) return;
+    it->shown = shown;
+    trace(it->network, AdKind::Banner, shown ? "banner_shown" : "banner_hidden");
 }
 
 void StandInAds::removeBanner(int id) {
-    const auto it = std::find_if(banners_.begin(), banners_.end(),
-                                 [id](const Banner& b) { return b.id == id; });
-    if (it == banners_.end()) return;
+    const auto it = findBanner(banners_, id);
+    if (it == banners_.end()) {
+        traceIgnored(trace_, "remove_banner", missingBanner(id, nextBanner_), id);
+        return;
+    }
     // Traced before the erase, which ends the entry that holds the network name.
     trace(it->network, AdKind::Banner, "banner_destroyed");
     banners_.erase(it);
